The plane tests mostly read single pixels, or one row, after a refresh. Stray ink, a hole in a box or leftovers of an earlier frame elsewhere in the buffer would pass unnoticed. The invalidated area is checked after a single refresh per view, so an area that keeps growing from one refresh to the next would also pass.

Please make these tests compare larger parts of the picture, and whole buffers where that is practical. Also cover a second refresh, a third swapped frame, drawing into a hidden plane and a second box in the rotated view. Existing guarantees must stay checked.

The tests here are about pictures: what a plane holds, what the composed view shows and which part of the view is repainted. Yet most of the checks sample. In the direct-drawing test, the lines before the refresh read one pixel that should be 5 and one that should be 0, and the lines after it check only the invalidated rectangle and three reads outside the buffer. A box with a hole in it, or with an extra column that misses the sampled pixel, satisfies them.

The second weakness is the invalidated area. `LastInvalidate` answers the last recorded call, whenever that call was made. In the direct-drawing test there is one refresh, and its rectangle is compared with `Rect{2, 1, 5, 3}`. If the terminal never reset the changed area after a refresh, that check would still hold, because there is no second refresh to give the fault away.

I want two small helpers in the fixture class, next to `LastInvalidate`. `Picture` dumps a whole buffer as text, taking its size from `gt::tools::Buffer`, so a wrong buffer size fails the comparison as well. `Refresh` clears the recorded front calls, runs a refresh with all five values at -1, expects exactly one invalidate call and answers its rectangle. The answer then belongs to that refresh alone and not to something recorded earlier.

I could instead add more `pfnReadPixel` calls, but each one covers one more point, and the expected shape becomes hard to read. The text dump through `Ascii` is already used in this file, and a failing comparison shows the picture itself. I keep the existing pixel reads, because `pfnReadPixel` is a call-back of its own, it counts y from the bottom, and its answers outside the buffer are worth holding.

Take the direct-drawing test as the first example. The box covers rows 1 to 3 and columns 2 to 5. Suppose the pixel at row 2, column 4 were left out. Under the present lines the read at (2, 4) still gives 5, the read at (6, 2) still gives 0, and the rectangle is still (2, 1, 5, 3), so the test passes. Under the new lines the third row of the dump would be `..55.5....` where `..5555....` is expected, and the test fails at the right place.

The same test then gets a second box in row 4, columns 7 to 8, and a second refresh. The expected area is (7, 4, 8, 4). If the first area were kept, the union would be (2, 1, 8, 4) and the check would fail. I keep this box away from the bottom row, since the reads outside the buffer that follow should not come to depend on ink at an edge.

For the two-plane test, the first composed picture and the full invalidated area stay as they are. What is missing is a change after the first composition. Painting colour 0 over the 7s in row 1 of plane 2 should bring plane 1 back there, and drawing colour 6 into plane 1 in row 2, columns 1 to 3, should show only at column 1, because plane 2 still has its 7s over columns 2 and 3. The row therefore reads `56775555`. I check just the pictures in these later steps. The exact area of a partial change is pinned in the direct and rotated tests, and those cases suffice.

In the plane-mode test, the check that the other subplane is untouched reads one row of eight 6s, and the check after mode -4 reads one blank row. Both become dumps of the full four rows. A clear that stops after the first row would pass the present check after mode -4, but it fails the new one.

The swap test is the second example. Today it reads one pixel after the first image, and row 4 of the second subplane at the end. If frame 2 left a stray 5 in row 0 of that subplane, the row 4 check would still see `......77....` and pass. The full dump has a blank row 0, so the stray pixel would show. I also compare the displayed picture after each image, which is where leftovers of the previous frame would be seen.

There is a trap in that test. A pixel of colour 9 is poked into the first subplane at column 11, row 5, without being marked as drawn. Whether it reaches the display probably depends on how much of the view the refresh recomposes, and nothing in the test settles that. So I compare only the first 11 columns of the display, and I leave column 11 to the dumps of the subplane, where the 9 is already expected.

Two images show each subplane once, so they never return to a buffer that has been erased. A third image does. The draw target should be index 0 again, the displayed subplane should be 1 and the next draw subplane 2. The first subplane should hold the new box plus the poked 9, and the second should be blank because frame 2 is erased from it. That follows the same alternation that the first two images already establish.

For hiding, the present lines look at one row of plane 1 while it is hidden and then show it again. I extend this by drawing into the plane while it is hidden. The view must stay blank until the plane is shown, and it must then contain both the old box and the new one in row 3, columns 5 to 6. I also expect `sDisplay` to return to 1. The test moves from -1 back to a shown subplane, and at present only a pixel confirms it.

The stretched test gets a dump of the box with one pixel around it, which shows that the buffer itself is not scaled while the invalidated area is. The efface test already shows that only the first board refreshes by itself. The second board now refreshes by hand and must report the same rectangle (1, 1, 3, 2), and both views must be blank after the clear.

In the rotated test, the present box turns into column 5, rows 1 to 2. A second box at rows 6 to 7, columns 4 to 5 should land in columns 0 to 1, rows 4 to 5, because the column is 8 - 1 - y. Its invalidated area is then (0, 4, 1, 5), which also checks that the first area is not repeated. I compare every pixel of the rotated buffer with palette indices directly, as the test does now, instead of relying on the text dump for that buffer. No terminal code changes, so these cases describe behaviour that the present checks and the record definitions already imply; running the suite still has to confirm it.

@@ -17,6 +17,19 @@
     p.I16(1, 4).I16(2, 0).I16(4, h, 0).I16(5, c).I16(7, w).I16(10, x, 0).I16(10, y, 1);
     Exec(p, t);
   }
+  // The whole of a buffer as text, the display buffer unless a plane is given.
+  std::string Picture(TerminalRecord* t, int32_t plane = -1, int32_t sub = 0) {
+    auto px = gt::tools::Buffer(t, plane, sub);
+    return Ascii(t, 0, 0, px.w, px.h, plane, sub);
+  }
+  // Refreshes with the planes shown as they are; answers the one area that
+  // this refresh invalidates.
+  Rect Refresh(TerminalRecord* t) {
+    Front().calls.clear();
+    t->pfnRefreshBoard(t, -1, -1, -1, -1, -1);
+    EXPECT_EQ(Front().Calls("invalidate").size(), 1u);
+    return LastInvalidate();
+  }
   Rect LastInvalidate() {
     auto v = Front().Calls("invalidate");
     if (v.empty()) return {};
@@ -31,8 +44,22 @@
   EXPECT_TRUE(Win(t)->direct);
   EXPECT_EQ(t->pfnReadPixel(t, 2, 6 - 1 - 1), 5);  // row 1 from the top
   EXPECT_EQ(t->pfnReadPixel(t, 6, 2), 0);
-  t->pfnRefreshBoard(t, -1, -1, -1, -1, -1);
-  EXPECT_EQ(LastInvalidate(), (Rect{2, 1, 5, 3}));
+  EXPECT_EQ(Refresh(t), (Rect{2, 1, 5, 3}));
+  EXPECT_EQ(Picture(t), "..........\n"
+                        "..5555....\n"
+                        "..5555....\n"
+                        "..5555....\n"
+                        "..........\n"
+                        "..........\n");
+  // A second refresh covers only what was drawn after the first.
+  Box(t, 7, 4, 1, 0, 7);  // row 4, columns 7..8
+  EXPECT_EQ(Refresh(t), (Rect{7, 4, 8, 4}));
+  EXPECT_EQ(Picture(t), "..........\n"
+                        "..5555....\n"
+                        "..5555....\n"
+                        "..5555....\n"
+                        ".......77.\n"
+                        "..........\n");
   EXPECT_EQ(t->pfnReadPixel(t, -10000, 3), 0);
   EXPECT_EQ(t->pfnReadPixel(t, 10, 0), 0);
   EXPECT_EQ(t->pfnReadPixel(t, 0, -1), 0);
@@ -46,9 +73,20 @@
   t->pfnSelectPlane(t, 2, 1);
   Box(t, 2, 2, 3, 1, 7);  // plane 2: colour 7 in rows 1..2, columns 2..5
   Box(t, 4, 2, 1, 1, 0);  // and colour 0 over columns 4..5: transparent
-  t->pfnRefreshBoard(t, -1, -1, -1, -1, -1);
-  EXPECT_EQ(Ascii(t, 0, 0, 8, 4), "55555555\n55775555\n55775555\n55555555\n");
-  EXPECT_EQ(LastInvalidate(), (Rect{0, 0, 7, 3}));
+  EXPECT_EQ(Refresh(t), (Rect{0, 0, 7, 3}));
+  EXPECT_EQ(Picture(t), "55555555\n55775555\n55775555\n55555555\n");
+  // Each plane keeps its own drawing.
+  EXPECT_EQ(Picture(t, 1, 0), "55555555\n55555555\n55555555\n55555555\n");
+  EXPECT_EQ(Picture(t, 2, 0), "........\n..77....\n..77....\n........\n");
+  // Colour 0 over row 1 of plane 2 uncovers plane 1 there.
+  Box(t, 2, 1, 1, 0, 0);
+  Refresh(t);
+  EXPECT_EQ(Picture(t), "55555555\n55555555\n55775555\n55555555\n");
+  // Drawing in plane 1 stays below what plane 2 still covers.
+  t->pfnSelectPlane(t, 1, 1);
+  Box(t, 1, 2, 2, 0, 6);  // row 2, columns 1..3
+  Refresh(t);
+  EXPECT_EQ(Picture(t), "55555555\n55555555\n56775555\n55555555\n");
 }
 
 TEST_F(Planes, PlaneModesClearAndSelect) {
@@ -64,13 +102,13 @@
   gt::tools::DrawTarget(t, &plane, &sub);
   EXPECT_EQ(sub, 0);
   EXPECT_EQ(Ascii(t, 0, 0, 8, 4, 1, 0), "........\n........\n........\n........\n");
-  EXPECT_EQ(Ascii(t, 0, 0, 8, 1, 1, 1), "66666666\n");
+  EXPECT_EQ(Picture(t, 1, 1), "66666666\n66666666\n66666666\n66666666\n");
   EXPECT_EQ(Buf(t, 1, 0)->show, (Rect{0, 0, 7, 3}));
   // Mode -4: clears the subplane not displayed (2; subplane 1 is shown).
   t->pfnSetPlaneModes(t, -4, 5, 5, 5, 5);
   gt::tools::DrawTarget(t, &plane, &sub);
   EXPECT_EQ(sub, 1);
-  EXPECT_EQ(Ascii(t, 0, 0, 8, 1, 1, 1), "........\n");
+  EXPECT_EQ(Picture(t, 1, 1), "........\n........\n........\n........\n");
   // Mode 0 sets the swap flag; 5 leaves a plane as it is.
   t->pfnSetPlaneModes(t, 0, 5, 5, 5, 5);
   EXPECT_EQ(t->aPlane[1].sSwap, 1);
@@ -89,6 +127,9 @@
   EXPECT_EQ(t->aPlane[1].sDisplay, 1);
   EXPECT_EQ(t->aPlane[1].sDrawSub, 2);
   EXPECT_EQ(t->pfnReadPixel(t, 1, 4), 5);
+  // The view without column 11, where the pixel nobody drew lies.
+  EXPECT_EQ(Ascii(t, 0, 0, 11, 6), "...........\n.555.......\n.555.......\n"
+                                   "...........\n...........\n...........\n");
   int32_t plane, sub;
   gt::tools::DrawTarget(t, &plane, &sub);
   EXPECT_EQ(sub, 1);
@@ -100,7 +141,23 @@
   // Subplane 1 lost frame 1 (and one pixel around it), nothing else.
   EXPECT_EQ(Ascii(t, 0, 0, 12, 6, 1, 0), "............\n............\n............\n"
                                           "............\n............\n...........9\n");
-  EXPECT_EQ(Ascii(t, 0, 4, 12, 1, 1, 1), "......77....\n");
+  EXPECT_EQ(Picture(t, 1, 1), "............\n............\n............\n"
+                              "............\n......77....\n............\n");
+  EXPECT_EQ(Ascii(t, 0, 0, 11, 6), "...........\n...........\n...........\n"
+                                   "...........\n......77...\n...........\n");
+  // Frame 3 goes to subplane 1 again, and subplane 2 loses frame 2.
+  gt::tools::DrawTarget(t, &plane, &sub);
+  EXPECT_EQ(sub, 0);
+  Box(t, 8, 1, 1, 1, 6);  // rows 0..1, columns 8..9
+  t->pfnEndImage(t);
+  EXPECT_EQ(t->aPlane[1].sDisplay, 1);
+  EXPECT_EQ(t->aPlane[1].sDrawSub, 2);
+  EXPECT_EQ(Ascii(t, 0, 0, 11, 6), "........66.\n........66.\n...........\n"
+                                   "...........\n...........\n...........\n");
+  EXPECT_EQ(Picture(t, 1, 0), "........66..\n........66..\n............\n"
+                              "............\n............\n...........9\n");
+  EXPECT_EQ(Picture(t, 1, 1), "............\n............\n............\n"
+                              "............\n............\n............\n");
 }
 
 TEST_F(Planes, HidingPlaneOneFillsItsAreaWithTheBackground) {
@@ -113,8 +170,15 @@
   t->pfnRefreshBoard(t, 0, -1, -1, -1, -1);
   EXPECT_EQ(t->aPlane[1].sDisplay, -1);
   EXPECT_EQ(t->pfnReadPixel(t, 1, 2), 0);
-  EXPECT_EQ(Ascii(t, 0, 1, 4, 1, 1, 0), ".555\n");  // the plane keeps its drawing
+  EXPECT_EQ(Picture(t), "........\n........\n........\n........\n");
+  // The plane keeps its drawing and takes more while it is hidden.
+  EXPECT_EQ(Picture(t, 1, 0), "........\n.555....\n.555....\n........\n");
+  Box(t, 5, 3, 1, 0, 6);  // row 3, columns 5..6
+  EXPECT_EQ(Picture(t, 1, 0), "........\n.555....\n.555....\n.....66.\n");
+  EXPECT_EQ(Picture(t), "........\n........\n........\n........\n");
   t->pfnRefreshBoard(t, 1, -1, -1, -1, -1);
+  EXPECT_EQ(t->aPlane[1].sDisplay, 1);
+  EXPECT_EQ(Picture(t), "........\n.555....\n.555....\n.....66.\n");
   EXPECT_EQ(t->pfnReadPixel(t, 1, 2), 5);
 }
 
@@ -124,9 +188,12 @@
   TerminalRecord* t = Open(1);
   gt::tools::SetClientSize(t, 400, 400);
   Box(t, 100, 109, 9, 9, 5);  // (100, 100) to (109, 109)
-  Front().calls.clear();
-  t->pfnRefreshBoard(t, -1, -1, -1, -1, -1);
-  EXPECT_EQ(LastInvalidate(), (Rect{99 * 399 / 200, 99 * 399 / 200, 110 * 399 / 200, 110 * 399 / 200}));
+  EXPECT_EQ(Refresh(t), (Rect{99 * 399 / 200, 99 * 399 / 200, 110 * 399 / 200, 110 * 399 / 200}));
+  // The buffer itself is not scaled: the box with one pixel around it.
+  std::string want = "............\n";
+  for (int i = 0; i < 10; i++) want += ".5555555555.\n";
+  want += "............\n";
+  EXPECT_EQ(Ascii(t, 99, 99, 12, 12), want);
   // Without a view size nothing can be placed and nothing is invalidated.
   TerminalRecord* z = Open(2);
   Box(z, 10, 19, 9, 9, 5);
@@ -145,9 +212,9 @@
     Front().calls.clear();
     t->pfnSetPlaneModes(t, 3, 5, 5, 5, 5);  // clears subplane 1
     EXPECT_EQ(Front().Calls("invalidate").size(), t == a ? 1u : 0u);
-    if (t == a) {
-      EXPECT_EQ(LastInvalidate(), (Rect{1, 1, 3, 2}));
-    }
+    // Board 2 waits for a refresh of its own, which covers the same area.
+    EXPECT_EQ(t == a ? LastInvalidate() : Refresh(t), (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(Picture(t), "........\n........\n........\n........\n");
   }
 }
 
@@ -165,6 +232,20 @@
   EXPECT_EQ(rot.At(4, 1), gt::tools::ColourIndex(t, 0));
   // The view of a rotated window starts at userdy - physy - physdy = 0.
   EXPECT_EQ(LastInvalidate(), (Rect{5, 1, 5, 2}));
+  // A box in the last rows and columns turns to the left edge, lowest rows.
+  Box(t, 4, 7, 1, 1, 6);  // rows 6..7, columns 4..5
+  EXPECT_EQ(Refresh(t), (Rect{0, 4, 1, 5}));
+  rot = gt::tools::Buffer(t, -2);
+  ASSERT_EQ(rot.w, 8);
+  ASSERT_EQ(rot.h, 6);
+  for (int32_t y = 0; y < rot.h; y++) {
+    for (int32_t x = 0; x < rot.w; x++) {
+      int32_t colour = 0;
+      if (x == 5 && (y == 1 || y == 2)) colour = 5;
+      if (x <= 1 && y >= 4) colour = 6;
+      EXPECT_EQ(rot.At(x, y), gt::tools::ColourIndex(t, colour)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
